The MovingObject tests can pass for a blade that moves wrongly. Between the few instants they sample, a straight stroke may leave its line, run past an end or turn back unnoticed. The inverted case stops half way, the overshoot case checks only the timer and the direction flag, and the rail case would accept a blade that does not ease. Make these stroke tests fail in such cases, while still passing for the present slider and keeping their existing expectations. Saws and lasers ride on this motion, so a wrong path should not go unnoticed.

The weak point is how these tests observe the blade. `Offset` reduces a position to the negated world z, which is the right measure along the stroke but discards x and y. The x coordinate is compared with 10 once, after the first frame. From then on the stroke test collects 300 more offsets and looks at only a few of them.

A concrete input shows the gap. Suppose the blade is at (10.5, 0, 0) after 1.5 s, half a unit off its line. `Offset` returns 0, so the check on `offsets[74]` passes, and nothing later reads x. If I also measure the distance from the line x = 10, y = 0, the same position gives 0.5 against a tolerance of 1e-3, and the test fails at that step.

The samples in between have the same problem. A blade that swings back for ten frames in the middle of a stroke, or shoots past an end and returns, satisfies the checks at 74, 149 and 299 as long as it is in the right place at those indices and the steps around them look normal. The data is already collected, so the remedy is to examine it, not to run longer.

I therefore want one fixture helper that advances frame by frame, records the offsets and checks two things on every step: the drift from the line is nearly zero, and the offset stays within `moveRange`. The returned vector starts with the offset before the first step, exactly as the present loop builds it, so the indices in the stroke test keep their meaning. A second helper checks that a range of offsets runs one way. I prefer this to comparing each frame with a formula for the easing, because that would copy the implementation's curve into the test and fail on any harmless change of curve.

Tolerances need care because the timer is a float that probably grows by 0.02 a step. After 150 steps it may land just under 3, in which case the turn happens one step late. The one-way check therefore allows 1e-4 of backward movement, which covers rounding at the turn. The midpoint of the return stroke gets a tolerance of 0.1: with a range of 3 and a stroke of 3 s, a usual ease moves about 0.06 per step there, so one late step still fits.

The easing check has a similar hole. It compares only the last step before the left end with a step in mid-stroke. A slider that starts abruptly and only slows down on arrival would pass. I add the first recorded step and the last step of the return, each against a tenth of the mid-stroke step. That bound is wider than the existing 0.05 because the first recorded step runs from 0.02 s to 0.04 s and so covers more ground than the very last one. The existing 0.05 check stays as it is.

The inverted test claims that the blade begins at the left and goes right, but it stops half way, at offset 0. I let it run the full 3 s. It still expects 0 after 75 steps, the same number of frames that `Seconds(1.5f)` gives, and it then expects 3 after 150 steps, with no step to the left on the way. Since `CurrentTime()` is 0 when that run begins, 150 steps make a whole stroke.

The overshoot test is the one most detached from the blade. It sets the timer to 3.15, runs a frame and checks that the timer is 0 and the direction has flipped. A blade still standing at offset 3 would pass both checks. What matters to a player is where the blade goes next: it should set off from the left end with a full stroke ahead of it.

I take the position one frame after the turn and expect -3 within 1e-3. I do not assert the position on the overshooting frame itself, because how the easing treats a time beyond 3 s has to be checked in the implementation, whereas the first step of a fresh stroke is well defined. After 74 more steps the blade must be at 0. A blade that kept the 0.17 s of excess would be about 0.5 units beyond the middle by then, so this also confirms in terms of motion that the time is dropped.

On the rail, the checks are at the ends and at fraction 0.5. Every symmetric curve passes through the middle at half time, a straight line included, so a blade that travels at constant speed satisfies them all. A quarter of the way through the time tells the two apart. At 0.5 s of a 2 s stroke, constant speed puts the blade at fraction 0.75, while a cubic ease puts it near 0.844. Requiring the blade to be closer to the rail's end than the point at 0.8 is rejects the first and accepts the second.

I add the matching check on the way back, against the point at 0.2 and the rail's start. Both quarter checks also require more than 0.5 units of travel, so a blade that has not left the end fails too. The waits of 49 and 100 frames are split into 24 and 25, and into 25 and 75, so the existing checks at the middle and at the end still happen on the same frames.

All of this stays within the fixture and the slider's public interface. The drift helper uses `std::hypot`, so I include `<cmath>` directly, which the file's existing `std::abs` calls deserve anyway. The main thing still to confirm by a run is that the tolerances hold at the turn. If one of them fails there, I would first look at the float timer before suspecting the slider.

@@ -3,6 +3,7 @@
 #include "platform/engine/CurvedPath.h"
 #include "TrapScene.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -28,6 +29,30 @@
     }
     // Distance along the mover's right from where it was placed.
     static float Offset(const MovingObject& mover) { return -(mover.GetTransform().Position().z); }
+    // Distance from the line of the stroke, which runs along z through x = 10 at height 0.
+    static float Drift(const MovingObject& mover) {
+        const Vec3 position = mover.GetTransform().Position();
+        return std::hypot(position.x - 10, position.y);
+    }
+    // The offset now and after each of the next `steps` frames. On every one of those frames the
+    // mover must be on its line and between its ends.
+    std::vector<float> Track(const MovingObject& mover, int steps) {
+        std::vector<float> offsets{Offset(mover)};
+        for (int i = 1; i <= steps; ++i) {
+            Frames(1);
+            offsets.push_back(Offset(mover));
+            EXPECT_NEAR(Drift(mover), 0, 1e-3f) << "at step " << i;
+            EXPECT_LE(std::abs(offsets.back()), mover.moveRange + 1e-3f) << "at step " << i;
+        }
+        return offsets;
+    }
+    // No step from index `first` to `last` goes against `direction`: 1 is right, -1 is left.
+    static void ExpectRunsOneWay(const std::vector<float>& offsets, std::size_t first, std::size_t last,
+                                 float direction) {
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            EXPECT_GT((offsets[i] - offsets[i - 1]) * direction, -1e-4f) << "at step " << i;
+        }
+    }
 };
 
 TEST_F(MovingObjectTest, StrokesEaseBetweenTheEnds) {
@@ -36,11 +61,7 @@
     EXPECT_NEAR(Offset(mover), 3, 1e-3f);  // first at the right end
     EXPECT_NEAR(mover.GetTransform().Position().x, 10, 1e-4f);
 
-    std::vector<float> offsets{Offset(mover)};
-    for (int i = 0; i < 300; ++i) {
-        Frames(1);
-        offsets.push_back(Offset(mover));
-    }
+    const std::vector<float> offsets = Track(mover, 300);
     EXPECT_NEAR(offsets[74], 0, 1e-3f);     // half way after 1.5 s
     EXPECT_NEAR(offsets[149], -3, 1e-3f);   // the left end after 3 s
     EXPECT_NEAR(offsets[299], 3, 1e-3f);    // back after 6 s
@@ -48,6 +69,13 @@
     const float endStep = std::abs(offsets[149] - offsets[148]);
     const float midStep = std::abs(offsets[75] - offsets[74]);
     EXPECT_LT(endStep, midStep * 0.05f);
+    // So are the start of a stroke and the end of the way back.
+    EXPECT_LT(std::abs(offsets[1] - offsets[0]), midStep * 0.1f);
+    EXPECT_LT(std::abs(offsets[299] - offsets[298]), midStep * 0.1f);
+    // Left all the way, then right all the way; the turn may come one step late by rounding.
+    ExpectRunsOneWay(offsets, 0, 149, -1);
+    ExpectRunsOneWay(offsets, 149, 299, 1);
+    EXPECT_NEAR(offsets[224], 0, 0.1f);
 }
 
 TEST_F(MovingObjectTest, StartInvertBeginsAtTheLeftEndAndGoesRight) {
@@ -56,8 +84,10 @@
     EXPECT_NEAR(Offset(mover), -3, 1e-4f);
     EXPECT_TRUE(mover.MovingToEnd());
     EXPECT_EQ(mover.CurrentTime(), 0);
-    Seconds(1.5f);
-    EXPECT_NEAR(Offset(mover), 0, 1e-3f);
+    const std::vector<float> offsets = Track(mover, 150);
+    EXPECT_NEAR(offsets[75], 0, 1e-3f);   // half way after 1.5 s
+    EXPECT_NEAR(offsets[150], 3, 1e-3f);  // the right end after 3 s
+    ExpectRunsOneWay(offsets, 0, 150, 1);
 }
 
 TEST_F(MovingObjectTest, TheOvershootOfTheLastStepIsDropped) {
@@ -68,6 +98,13 @@
     Frames(1);
     EXPECT_EQ(mover.CurrentTime(), 0);
     EXPECT_NE(mover.MovingToEnd(), direction);
+    // The blade sets off from the left end with the whole stroke ahead: one step in it has hardly
+    // moved, and after 1.5 s it is half way.
+    Frames(1);
+    EXPECT_NEAR(Offset(mover), -3, 1e-3f);
+    const std::vector<float> offsets = Track(mover, 74);
+    EXPECT_NEAR(offsets[74], 0, 1e-3f);
+    ExpectRunsOneWay(offsets, 0, 74, 1);
 }
 
 TEST_F(MovingObjectTest, RunsAlongARailFromItsEndAndBack) {
@@ -90,11 +127,19 @@
     auto distanceTo = [&object](Vec3 point) { return Distance(object.GetTransform().Position(), point); };
     Frames(1);
     EXPECT_LT(distanceTo(points.back()), 0.01f);
-    Frames(49);
+    Frames(24);
+    // Eased: a quarter of the time covers less than a fifth of the rail.
+    EXPECT_GT(distanceTo(points.back()), 0.5f);
+    EXPECT_LT(distanceTo(points.back()), Distance(rail.WorldPointAtFraction(0.8f), points.back()));
+    Frames(25);
     EXPECT_LT(distanceTo(rail.WorldPointAtFraction(0.5f)), 1e-3f);
     Frames(50);
     EXPECT_LT(distanceTo(points.front()), 1e-3f);
-    Frames(100);
+    Frames(25);
+    // The way back eases out of the rail's start just the same.
+    EXPECT_GT(distanceTo(points.front()), 0.5f);
+    EXPECT_LT(distanceTo(points.front()), Distance(rail.WorldPointAtFraction(0.2f), points.front()));
+    Frames(75);
     EXPECT_LT(distanceTo(points.back()), 0.01f);
 }
 
